The scene test that measures the drawing and the car is meant to wait for a screenshot showing the car whole, but it settles for one where just the car's top edge is recognisable. A car caught half-drawn while moving can then fail the test though the scene is right. The wait should accept a completely drawn car, and the test should say so when none appears in time.

The comment above the wait says that the car may be caught between frames and that the test looks until a screenshot shows it whole. The lambda does not do that. It returns `car_top >= 0`, and `FindCarTop` goes by one column, x 420: a black band of 5 rows under the shaft's grey, with lime below it. That proves the car's top edge is there, but says nothing about its sides or its lower part. The assertions further down probably measure those parts on the same `shot`, so a half-drawn car that ends the wait becomes a failure that has nothing to do with the geometry.

Take a screenshot where the top is found at row 400, but column 341 still shows the shaft's grey, 51, 51, 51, at rows 465 to 469. Today `FindCarTop` gives 400, the lambda returns true and this torn picture is kept. With the new condition, `CarIsWhole(shot, 400)` finds that row 465 is not black within a tolerance of 30 and returns false, so the wait takes another screenshot after 150ms. If the next one has its top at 402, lime at row 466 and black from 467 to 471, and the sides are right at row 412, it is accepted with `car_top` at 402.

I put this in a separate predicate instead of making `FindCarTop` stricter. If `FindCarTop` returned -1 for a car with a wrong bottom, a real drawing error would look like a missing car. With the two apart, `car_top` still holds the position found in the last screenshot when the time runs out, so later assertions can still point at the part that is wrong. Waiting a fixed time before the screenshot would not help either, because the car may be moving at any moment.

The predicate has to handle two edge cases. A top of -1 means there is no car, so it returns false before reading any pixel. A top so low that the car's 70 rows would run past the screenshot is refused too, which keeps the reads inside the picture. For the sides I use the row 10 below the top, which is above the lamps and beside the floor labels, so neither can be mistaken for a damaged frame.

A stricter wait must not hide a car that is always drawn wrongly. I therefore keep the result of `WaitUntil` and expect it to be true, with a message that names the screenshot. That expectation comes after the check that the scene is still running, so a scene that ended by itself is reported as such first. The limit stays at 20s and the interval at 150ms. What the test should pin down is that the picture it measures holds the car's top, both sides and bottom together.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace scene_colours;
+
+// Whether the car whose top row is `top` is drawn to its end: both sides of its
+// frame in a row above the lamps and beside the floor labels, and at its foot
+// the last lime row with the 5 rows of the frame's bottom under it.
+bool CarIsWhole(const Screenshot& shot, int top) {
+  if (top < 0 || top + 69 >= shot.height) return false;
+  const int y = top + 10;
+  for (int k = 0; k < 5; ++k) {
+    if (!shot.Near(335 + k, y, kBlack, 30)) return false;
+    if (!shot.Near(425 + k, y, kBlack, 30)) return false;
+    if (!shot.Near(341, top + 65 + k, kBlack, 30)) return false;
+  }
+  return shot.Near(340, y, kLime, 30) && shot.Near(424, y, kLime, 30) &&
+         shot.Near(341, top + 64, kLime, 30);
+}
 
 // The car's top row: in the column x 420, right of the car's floor labels, a
 // black band of exactly 5 rows (the car's frame) under the empty shaft's grey,
@@ -39,16 +54,18 @@
   Screenshot shot;
   ASSERT_TRUE(TheDesktop().WaitForCoveredScreen(60s, &shot)) << "the scene never covered the screen";
   // The car may be caught between frames while it moves: look until a
-  // screenshot shows it whole.
+  // screenshot shows it whole, not only its top edge. When none does, car_top
+  // is what the last screenshot gave, for the checks below to measure.
   int car_top = -1;
-  WaitUntil(
+  const bool whole = WaitUntil(
       [&] {
         shot = TheDesktop().TakeScreenshot(OutDir() + "/scene-run.png");
         car_top = FindCarTop(shot);
-        return car_top >= 0;
+        return CarIsWhole(shot, car_top);
       },
       20s, 150ms);
   ASSERT_TRUE(scr.Running()) << "the scene ended by itself";
+  EXPECT_TRUE(whole) << "no screenshot showed the car whole; see scene-run.png";
   // The drawing at left 312, top 278: its border, label column, the line of
   // floor 1 on rows 676..680 and the sand around it.
   EXPECT_TRUE(shot.Near(312, 500, kBlack, 30));
